A particle group may hold other groups as members, but copying such a group silently loses them: only the direct particle systems arrive in the copy, so an effect built from nested groups looks incomplete once duplicated. A copied group should contain its nested groups too, at any depth, as independent copies with the same names, boxes, placements and start times. These copies belong to the particle manager given for the copy, like the copied systems, and go back to it with the group. Members of other kinds stay left out, and groups made only of systems copy as before.

CopyFrom walks the members of the other group and skips every member whose GetKind() is not KIND_PARTICLE. What passes that test gets a new ParticleBase with the name and definition of the source, is registered through AddUnshared, and joins the group with its transform and start time. A member of kind KIND_PARTICLE_GROUP fails the test and disappears without any sign to the caller.

That would be harmless if a group could hold only systems, but ParticleMember describes its system pointer as a particle system or group, and AddMember accepts any BasicModelBase. So a nested group is a legitimate member, and the copy is the place where it gets lost. Because m_box is still taken over from the other group, the copy even reports the bounds of content it no longer has.

Take an outer group with two members: a system "spark" with start time 0, and a group "smoke" with start time 500, a transform, and two systems of its own starting at 0 and 200. Today the copy has one member, "spark", and the manager receives one new unshared object. What I want is a copy with two members, where the second has kind 146, is named "smoke", keeps its transform and its 500, and holds two new systems starting at 0 and 200. The manager then receives four unshared objects: "spark", the two inner systems, and "smoke" itself.

The first design question is whether to keep the nesting or to flatten it. The current comment says that a group's copy is made of systems, and flattening would keep that literally true. However, it would mean multiplying the outer and inner matrices in the right order and adding the start times, and both steps assume details of how a group draws and times its members. It would also lose the nested group's name and box and change the member indices. Keeping the nested group as a group needs none of those assumptions, because each placement and each start time is copied at its own level.

The second question is who makes the nested copy. ParticleManager has CopyParticle, which handles both kinds, but it gives nullptr when the manager has no factory, while CopyFrom works today without asking for one. It would probably also use the manager's own ModelManager, whereas CopyFrom builds its systems with m_manager. I prefer to stay within this file and let CopyFrom recurse, since it already does everything a group copy needs: it sets the particle manager, copies the members and takes the box.

The factory's CopySystem and CopyGroup already contain the construction code for the two kinds, and CopyFrom repeats the system half by hand. Adding a group branch there would repeat the other half as well. I therefore move both constructions into file-local functions, NewSystemCopy and NewGroupCopy, which the factory methods call directly. A third function, NewMemberCopy, picks one of them by kind, then sets the name and registers the result. Naming and registration stay out of the first two because the factory hands its result to the caller unnamed and unregistered today, and that must not change.

The order of registration deserves some thought. NewGroupCopy finishes the inner members before NewMemberCopy registers the nested group, so the inner systems enter the manager's unshared list first. A top-level group made through CopyGroup already behaves this way: its members are registered inside CopyFrom, before the caller has the group at all. The nested case therefore adds no new ordering for the manager to cope with.

Release follows the same pattern. The destructor returns each member through m_particleManager, and an unshared object is deleted on its one release. When that object is a nested group, its own destructor runs and returns its systems to the same manager, because CopyFrom set the pointer at that level too. The manager has to tolerate a release that arrives while it is deleting a group; it probably does, since releasing any top-level group with members already causes exactly that. The destructor needs only a comment about this, not different code.

Some cases should stay as they are. A member with a null system is still skipped. A member of another kind, for example a dummy model of kind 256, still makes no copy, so NewMemberCopy returns nullptr and CopyFrom adds nothing for it. A group of three systems still gives three systems with the same names, transforms and start times, registered in the same order. An empty nested group, which is dropped today, becomes an empty nested group in the copy, which is the faithful result.

The recursion goes as deep as the nesting. A group that contained itself would never finish, but such a group would hold a reference to itself and could not be released properly either, so I do not add a check. The introductory comment, which says that a copy builds a new system per member, has to mention groups. The comment on CopyFrom in the header remains true for systems but says nothing about nested groups, so it deserves a sentence at the next opportunity.

A test should copy the "spark" and "smoke" group and check the member count of 2, the kind, name, box, transform and start time of the nested copy, and its two inner systems. It should also check that the nested pointers differ from the source's and that GetUnsharedCount() rises by 4. Destroying the copy should bring that count back down while the source keeps its members. A second case with a member of kind 256 should pin down that it is still left out.

@@ -1,9 +1,9 @@
 /*
  * Makes particle systems and groups for the particle manager and keeps a group's members until the
  * group goes. The factory gives each new object its model manager through the constructor and its
- * particle manager right afterwards. Copying a group builds a new system per member instead of
- * sharing the old ones. The group's destructor returns members through the particle manager, so
- * that pointer must be set before members are added.
+ * particle manager right afterwards. Copying a group builds a new system or nested group per member
+ * instead of sharing the old ones. The group's destructor returns members through the particle
+ * manager, so that pointer must be set before members are added.
  */
 #include "libvorrel/scene/ParticleGrBase.h"
 
@@ -13,6 +13,47 @@
 
 namespace {
 const float BOX_HALF_SIZE = 10.0f;
+
+// A new system with the definition of source, neither named nor registered. The cast is unchecked:
+// the source must really be a ParticleBase, as the group copy below needs a ParticleGrBase.
+ParticleBase* NewSystemCopy(const BasicModelBase& source, ModelManager* models, ParticleManager* particles)
+{
+    auto* system = new ParticleBase(models);
+    system->SetParticleManager(particles);
+    system->CopyDefinition(static_cast<const ParticleBase&>(source));
+    return system;
+}
+
+// A new group with copies of the members of source, itself neither named nor registered.
+ParticleGrBase* NewGroupCopy(const BasicModelBase& source, ModelManager* models, ParticleManager& particles)
+{
+    auto* group = new ParticleGrBase(models);
+    // CopyFrom sets the particle manager itself, so no separate call is needed.
+    group->CopyFrom(static_cast<const ParticleGrBase&>(source), particles);
+    return group;
+}
+
+// A copy of a group's member, named like it and registered unshared in particles; nullptr for a
+// kind that is neither a system nor a group. A nested group copies its own members the same way.
+BasicModelBase* NewMemberCopy(const BasicModelBase& source, ModelManager* models, ParticleManager& particles)
+{
+    BasicModelBase* copy = nullptr;
+    switch (source.GetKind()) {
+    case BasicModelBase::KIND_PARTICLE:
+        copy = NewSystemCopy(source, models, &particles);
+        break;
+    case BasicModelBase::KIND_PARTICLE_GROUP:
+        copy = NewGroupCopy(source, models, particles);
+        break;
+    default:
+        return nullptr;
+    }
+    copy->SetName(source.GetName());
+    // Registered before it joins the group, since the group's destructor will release it through
+    // this same manager.
+    particles.AddUnshared(copy);
+    return copy;
+}
 
 class SceneParticleFactory final : public ParticleFactory
 {
@@ -33,20 +74,12 @@
 
     BasicModelBase* CopySystem(const BasicModelBase& source, ModelManager* models, ParticleManager* particles) override
     {
-        auto* system = new ParticleBase(models);
-        system->SetParticleManager(particles);
-        // The cast is unchecked: the source must really be a ParticleBase, as the group copy below
-        // needs a ParticleGrBase.
-        system->CopyDefinition(static_cast<const ParticleBase&>(source));
-        return system;
+        return NewSystemCopy(source, models, particles);
     }
 
     BasicModelBase* CopyGroup(const BasicModelBase& source, ModelManager* models, ParticleManager& particles) override
     {
-        auto* group = new ParticleGrBase(models);
-        // CopyFrom sets the particle manager itself, so no separate call is needed.
-        group->CopyFrom(static_cast<const ParticleGrBase&>(source), particles);
-        return group;
+        return NewGroupCopy(source, models, particles);
     }
 };
 }
@@ -66,6 +99,7 @@
 
 ParticleGrBase::~ParticleGrBase()
 {
+    // When a release deletes a nested group, its own destructor gives back its members in turn.
     for (ParticleMember& member : m_members)
         if (m_particleManager)
             m_particleManager->ReleaseParticle(member.system);
@@ -88,17 +122,12 @@
 {
     m_particleManager = &particles;
     for (const ParticleMember& source : other.m_members) {
-        // Only particle systems are copied: a group's copy is made of systems.
-        if (!source.system || source.system->GetKind() != KIND_PARTICLE)
+        // Systems and nested groups are copied, each placed and timed as in the other group; a
+        // member of any other kind is left out.
+        if (!source.system)
             continue;
-        auto* system = new ParticleBase(m_manager);
-        system->SetParticleManager(&particles);
-        system->SetName(source.system->GetName());
-        system->CopyDefinition(*static_cast<const ParticleBase*>(source.system));
-        // Registered before it joins the group, since the group's destructor will release it
-        // through this same manager.
-        particles.AddUnshared(system);
-        AddMember(system, source.hasTransform ? source.transform.get() : nullptr, source.startTime);
+        if (BasicModelBase* copy = NewMemberCopy(*source.system, m_manager, particles))
+            AddMember(copy, source.hasTransform ? source.transform.get() : nullptr, source.startTime);
     }
     m_box = other.m_box;
 }
